When a report is zoomed far out, or simply has thin columns or rows, many of them cannot be selected by clicking their header. If a column or row of six pixels or fewer follows another shown one, its whole header drags a boundary, and no pixel selects it. Make every shown column and row of at least three pixels selectable from its header, while its boundaries can still be grabbed and a hidden neighbour can still be pulled open. Where the columns and rows involved are seven pixels or more, header clicks must behave exactly as they do now.

In the letter band, `HitTestHeader` walks the columns from `m_nFirstCol` and asks two questions about each one. The pointer selects the column when `x` is at least `left` and below `right - 3`. It takes hold of the column's right boundary when `x` is from `right - 3` up to, but not including, `right + 3`. The number band does the same with `top` and `bottom`.

The fixed 3 is the cause of the problem. A boundary claims three pixels of the column before it and three pixels of the column after it, whatever their widths. A column that follows another shown column therefore loses six pixels to its two boundaries. At seven pixels one is left to select it, and at six or fewer none is. This is easy to reach: the default row height is 80 tenths of a millimetre and the screen factor is 0.379147, so at a zoom of 20 such a row is about six pixels high.

Take a column from 40 to 100, a second from 100 to 105 and a wide third from 105. Under the present conditions, `x` 97 to 102 returns 2 for the first column. At 103 and 104 the second column is tested, but 103 is not below 105 - 3, so those pixels return 2 for its own boundary, which reaches as far as 107. No `x` returns 1 for the second column.

The hold should depend on the size of the column it reaches into. For a size in pixels I take `(size - 1) / 2`, limited to the range 1 to 3. Sizes of 7 and more give 3, as today. Sizes 5 and 6 give 2, and sizes 3 and 4 give 1. A column of at least three pixels that gives up that much on both sides always keeps a pixel in the middle. A plain third of the width would also work, but it would shrink the hold for columns of 7 and 8 pixels, which can already be selected, and I want those to stay as they are.

The lower limit of 1 is deliberate. With a limit of 0, a row of neighbouring columns one or two pixels wide would have no boundary to grab at all, and widening such columns is exactly what a user needs to do with them. The price is that a column of one or two pixels after another shown column still cannot be selected from its header. Two boundaries and a selectable middle do not fit into two pixels, so I set the promise at three pixels.

The two sides of a boundary need different sizes. Before the boundary, the hold reaches into the column being tested, so its own width decides. After the boundary, the hold reaches into whatever is drawn there, which is the next column with a positive width. The immediate neighbour would be the wrong choice when it is hidden, because its size of 0 says nothing about the pixels under the pointer. After the last shown column there is nothing to protect, so the hold stays at three pixels.

Finding the next shown index is what `NextShown` already does, and it takes the size as a callable, so it serves columns and rows alike. It stands below `HitTestHeader`, so it has to move above it, with its body unchanged. A forward declaration of the template would also compile, but it would leave the signature in two places for no benefit. A second loop that skips zero sizes would only duplicate it. Two small helpers next to it, `GripInto` and `GripPast`, hold the rule, so the letters and the numbers cannot drift apart.

With the new conditions, the example changes as follows. The first column's boundary reaches two pixels into the five-pixel column, so `x` 97 to 101 returns 2 for the first column. At 102 the second column is tested with a hold of 2, and 102 is below 103, so the result is 1 for the second column. From 103 to 107 the result is 2 for its right boundary. If the second column is 60 pixels wide instead, both holds are 3 and the first column keeps 97 to 102.

Hidden columns need a careful check. Suppose the first column ends at 100, the next is hidden, and a five-pixel column covers 100 to 105. Today 100 to 102 returns 3 for the hidden column. With the new rule the hold past 100 is 2, so 100 and 101 still return 3. At 102 the loop moves on to the hidden column, whose hold also ends before 102 because the next shown column is the same one. The five-pixel column is then tested and selected. The order of the tests therefore causes no conflict, and a hidden column always keeps at least one pixel from which it can be opened.

The result codes, the cell, the tracker and the cursors are set just as before; only the pixels that lead to each of them move. `grabOffset` stays within -3 to 2, since a hold is never more than three pixels, so a drag that corrects by it needs no change. The cost is small: `GripPast` normally stops at the very next index and runs on only through hidden ones. The comments that give fixed pixel ranges have to say when those ranges apply, because they would otherwise be wrong beside a narrow column.

I considered letting a modifier key select a narrow column. That would be hard to discover, and the function receives only a point, so it would have to read the keys from `GetModifiers` as well. Shrinking the hold everywhere, for example to two pixels, would make ordinary boundaries harder to catch and still leave narrow columns without a selectable pixel.

A test should cover both bands and take its coordinates from `ColumnPixels` and `RowPixels`, since stored sizes are tenths of a millimetre. It should check that sizes of 3, 5 and 6 pixels behind a wide neighbour each have a point that returns 1, with results of 2 on both sides. It should also check that a neighbour of 7 pixels keeps the present ranges, that a hidden index before a narrow one still returns 3, and that the last shown one keeps three pixels past its edge.

@@ -48,6 +48,51 @@
         *cursor = kCursorSelect;
     return 10;
 }
+
+namespace {
+
+// The next index with a positive size forwards or backwards from `at`, or with `far` the
+// last (first) such index; -1 when there is none.
+template <class Size>
+int NextShown(int at, int count, bool forwards, bool far, Size size)
+{
+    // The search starts from the far end and does not look at the current index, so it may return
+    // that very index; the callers take this as no move.
+    if (far) {
+        if (forwards) {
+            for (int i = count - 1; i >= 0; --i)
+                if (size(i) > 0)
+                    return i;
+        } else {
+            for (int i = 0; i < count; ++i)
+                if (size(i) > 0)
+                    return i;
+        }
+        return -1;
+    }
+    // Hidden entries are stepped over: with sizes 20, 0 and 20, going forwards from 0 gives 2.
+    for (int i = forwards ? at + 1 : at - 1; i >= 0 && i < count; i += forwards ? 1 : -1)
+        if (size(i) > 0)
+            return i;
+    return -1;
+}
+
+// How many pixels of a column or row of this size belong to a boundary beside it: three, but
+// fewer below 7 pixels, so that from 3 pixels up some are left in the middle to select it.
+int GripInto(int size)
+{
+    return std::clamp((size - 1) / 2, 1, 3);
+}
+
+// The same for the far side of the boundary behind `at`, where the next shown one lies.
+template <class Size>
+int GripPast(int at, int count, Size size)
+{
+    const int next = NextShown(at, count, true, false, size);
+    return next < 0 ? 3 : GripInto(size(next));
+}
+
+} // namespace
 
 // Returns 1 to select, 2 to drag a boundary, 3 to pull a hidden column or row open, and 0 for
 // none. An index of -1 means the whole of that direction, so the corner gives -1 for both. For 2
@@ -79,17 +124,20 @@
     }
     if (letters.contains(point)) {
         const int x = point.x();
+        const auto width = [this](int column) { return ColumnPixels(column); };
         int left = GetCellOrigin(m_nFirstCol, -1).x();
         for (int c = m_nFirstCol; c < d.nColNum; ++c) {
-            const int right = left + ColumnPixels(c);
-            if (x >= left && x < right - 3) {
+            const int right = left + width(c);
+            const int grip = GripInto(width(c));
+            if (x >= left && x < right - grip) {
                 cell = CVkbbPair(c, -1);
                 set(kCursorSelect);
                 return 1;
             }
-            // For a column from 40 to 100, x 40 to 96 selects it and 97 to 102 takes hold of its
-            // right boundary.
-            if (x >= right - 3 && x < right + 3) {
+            // For a column from 40 to 100 before another of 7 pixels or more, x 40 to 96 selects
+            // it and 97 to 102 takes hold of its right boundary. Before one of 5 pixels the hold
+            // ends at 101, x 102 selects that one and the hold of its own boundary begins at 103.
+            if (x >= right - grip && x < right + GripPast(c, d.nColNum, width)) {
                 tracker = QPoint(right, 0);
                 grabOffset = x - right;
                 // With a hidden column behind the boundary its two sides differ: from 97 to 99 the
@@ -107,19 +155,21 @@
         }
         return 0;
     }
-    // The same rules as for the letters, turned to rows: three pixels on each side of the lower
-    // edge, the lower side opening a hidden row.
+    // The same rules as for the letters, turned to rows: up to three pixels on each side of the
+    // lower edge, fewer in a low row, the lower side opening a hidden row.
     if (numbers.contains(point)) {
         const int y = point.y();
+        const auto height = [this](int row) { return RowPixels(row); };
         int top = GetCellOrigin(-1, m_nFirstRow).y();
         for (int r = m_nFirstRow; r < d.nRowNum; ++r) {
-            const int bottom = top + RowPixels(r);
-            if (y >= top && y < bottom - 3) {
+            const int bottom = top + height(r);
+            const int grip = GripInto(height(r));
+            if (y >= top && y < bottom - grip) {
                 cell = CVkbbPair(-1, r);
                 set(kCursorSelect);
                 return 1;
             }
-            if (y >= bottom - 3 && y < bottom + 3) {
+            if (y >= bottom - grip && y < bottom + GripPast(r, d.nRowNum, height)) {
                 tracker = QPoint(0, bottom);
                 grabOffset = y - bottom;
                 if (r + 1 < d.nRowNum && RowPixels(r + 1) == 0 && y >= bottom) {
@@ -136,36 +186,6 @@
     }
     return 0;
 }
-
-namespace {
-
-// The next index with a positive size forwards or backwards from `at`, or with `far` the
-// last (first) such index; -1 when there is none.
-template <class Size>
-int NextShown(int at, int count, bool forwards, bool far, Size size)
-{
-    // The search starts from the far end and does not look at the current index, so it may return
-    // that very index; the callers take this as no move.
-    if (far) {
-        if (forwards) {
-            for (int i = count - 1; i >= 0; --i)
-                if (size(i) > 0)
-                    return i;
-        } else {
-            for (int i = 0; i < count; ++i)
-                if (size(i) > 0)
-                    return i;
-        }
-        return -1;
-    }
-    // Hidden entries are stepped over: with sizes 20, 0 and 20, going forwards from 0 gives 2.
-    for (int i = forwards ? at + 1 : at - 1; i >= 0 && i < count; i += forwards ? 1 : -1)
-        if (size(i) > 0)
-            return i;
-    return -1;
-}
-
-} // namespace
 
 // Return and Enter lead down like the Down key. The cell is changed only when true is returned,
 // and then only its row.
